The tests of accepted command lines for info, edit, convert, translate and render compare only a handful of the parsed fields. An option that also changes an unrelated field therefore goes unnoticed. The render switches for travel and arrows are only ever given together, and so are --accept-partial and --decimal-comma in the test that covers every command, so mixing up the effects of two such switches can pass. Please make these tests check the whole parsed result, including the untouched defaults, and try each of these four switches alone. A failure should show the command line concerned.

Most of the tests that accept a command line follow one pattern today: they parse some words, pick a few members of Arguments with std::tie and compare them with a std::tuple of literals. Apart from with in the render test, whatever is left out of the std::tie is simply not tested. For info that means command, file and accept_partial are compared, while script, out, tagged, decimal_comma and the numeric fields are not. For translate only rotate, dx and dy are compared, so even the file and the -o value go unchecked on those lines.

This matters because a parser for options fails in two ways. It can miss the field it should set, which the present checks mostly catch, or it can write to a field it should leave alone, which they mostly do not. Arguments has sixteen members, and several of them are plain bool values next to each other, so storing an option in the wrong one is an easy mistake and the compiler cannot object to it.

The convert line is a good example. It passes --tagged, -o with "-", a.gcode and --accept-partial, and then compares command, file, out, tagged and accept_partial. Suppose the parser set decimal_comma as well whenever it met --tagged. The five compared values would still be convert, "a.gcode", "-", true and true, so the test would pass. Once the whole structure is compared, decimal_comma is true where false is expected, and the test fails.

The render switches show the second weakness. The only accepted line that turns them off contains both --no-travel and --no-arrows, and it expects travel and arrows to be false. If the parser had the two swapped, both would still end up false and nothing would be noticed. With --no-travel given by itself, the expectation is travel false and arrows true, whereas a swapped parser yields travel true and arrows false. Giving --no-arrows by itself is worthwhile too, because a parser in which that switch cleared both fields would still satisfy the --no-travel case and the combined line.

The loop over the commands has the same problem with --accept-partial and --decimal-comma. It appends both and checks that both fields are true, which also holds if either switch sets both fields. I want three lines per command instead: the comma switch alone, the partial switch alone, and finally the two together in the order used now, so that the present combination stays covered.

I considered widening each std::tie in place. That would repeat a list of sixteen members in every test, and those lists would soon drift apart. An equality operator on Arguments would be neater, but it belongs in the header, and I see no reason for the program to carry one for the sake of its tests. A local function, Fields, that ties the members together once is enough, and it keeps the std::tie style that the tests already use.

The expected side needs some care. The simplest choice is to start from a default-constructed Arguments, but then a changed default in the structure would alter both sides of the comparison at once. The present render check states 800 by 800 with travel and arrows on as literals, and the translate check states three zeros. Those are real checks of what a user gets, so I must not weaken them. The Expected function therefore writes the flags, numbers, layer, size and switches out as literals before a test adjusts anything.

The remaining members, script, out and with, are class types that Arguments declares without an initializer, so they start out empty. I leave them as they are in Expected. The explicit check that with is empty for a plain render line is then carried by the comparison of the whole structure, because the expected vector is empty there.

Moving the comparison into a shared function has a cost: googletest reports the line of the EXPECT_EQ inside that function, which is the same for every caller. ExpectParses therefore joins the words with spaces and passes the result to SCOPED_TRACE, so a failed comparison names the command line that produced it. This also does the job of streaming words[0] in the loop, and it does it better, since the trace tells the three variants of one command apart. If ParseArguments throws, the exception still ends the test uncaught, just as it does with Parse.

Taking the words as a const reference to a std::vector of std::string_view suits both kinds of caller. A braced list of literals converts to it directly, and the loop already holds its words in such a vector. It is also the parameter type of ParseArguments, so no further conversion is needed. Parse itself has to stay, because the dump check that reads only out still uses it.

In the loop I cannot easily use Expected, because the entries are lists of words that carry no Command value. I take the result of parsing the line without switches as the starting point and change just the two flags on it. That alone would accept a command that had one of the flags on from the beginning, so the test first checks that both are false. The comparison then shows that a switch changes its own flag and no other field, for dump as well as for the commands whose complete results are pinned elsewhere.

The numeric cases keep their inputs and values. With --rotate -90, --dx=1.5e1 and --dy +.25 the expected rotate, dx and dy are -90, 15 and 0.25, compared exactly as they are now. The difference is that the same comparison also requires the command to be translate, the file to be "a", out to be "b" and the remaining fields to hold their defaults. The refusal of "1,5" right after it is unaffected.

For the full render line, the expected structure gets layer 3, a size of 640 by 480, both switches off and the three pairs {0, 0}, {3, 5} and {7, 7} in with. Today that line never compares the file or the -o value, so a --with or --size value that ended up there would slip through. The comment that explains how --with turns a single index into a pair should stay beside the pairs, because that is where a reader needs it.

One limit remains. If Arguments gains a member later, nothing forces anyone to add it to Fields, and the comparison would then silently ignore it. I accept that, since a single list is much easier to keep complete than one per test, and a short comment on the function can say so. None of the expectations asks for new behaviour: each follows from values the tests already state, from the defaults in Arguments, or from what a switch is named for.

@@ -28,6 +28,36 @@
   return "(accepted)";
 }
 
+// Expected returns what a line with nothing but the command and its file parses to; a test then
+// sets the fields its other words change. The defaults are spelled out, so that changing one in
+// Arguments fails here.
+Arguments Expected(Command command, std::string_view file) {
+  Arguments expected;
+  expected.command = command;
+  expected.file = file;
+  expected.tagged = expected.accept_partial = expected.decimal_comma = false;
+  expected.rotate = expected.dx = expected.dy = 0;
+  expected.layer = std::nullopt;
+  expected.width = expected.height = 800;
+  expected.travel = expected.arrows = true;
+  return expected;
+}
+
+// Fields ties every member of Arguments; a new member has to be added here to be compared.
+auto Fields(const Arguments& a) {
+  return std::tie(a.command, a.file, a.script, a.out, a.tagged, a.accept_partial, a.decimal_comma, a.rotate, a.dx,
+                  a.dy, a.layer, a.with, a.width, a.height, a.travel, a.arrows);
+}
+
+// ExpectParses compares the whole result; the trace names the command line that went wrong.
+void ExpectParses(const std::vector<std::string_view>& words, const Arguments& expected) {
+  std::string line;
+  for (const std::string_view word : words) line.append(line.empty() ? "" : " ").append(word);
+  SCOPED_TRACE(line);
+  const Arguments actual = ParseArguments(words);
+  EXPECT_EQ(Fields(actual), Fields(expected));
+}
+
 // Help and version decide the command wherever the flag stands; in the last case even the unknown
 // --bogus before --version causes no refusal.
 TEST(CliArguments, HelpAndVersionWinOverEverythingElse) {
@@ -39,31 +69,36 @@
 }
 
 // The first word after the command is the file and, for edit, the second is the script; "-" is
-// taken as an ordinary word, and accept_partial stays false unless given.
+// taken as an ordinary word, and the fields that no word sets keep their defaults.
 TEST(CliArguments, EachCommandTakesItsFilesInOrder) {
-  const Arguments info = Parse({"info", "a.gcode"});
-  EXPECT_EQ(std::tie(info.command, info.file, info.accept_partial), std::tuple(Command::info, "a.gcode", false));
-  const Arguments edit = Parse({"edit", "a.gcode", "-"});
-  EXPECT_EQ(std::tie(edit.command, edit.file, edit.script), std::tuple(Command::edit, "a.gcode", "-"));
+  ExpectParses({"info", "a.gcode"}, Expected(Command::info, "a.gcode"));
+  Arguments edit = Expected(Command::edit, "a.gcode");
+  edit.script = "-";
+  ExpectParses({"edit", "a.gcode", "-"}, edit);
   EXPECT_EQ(Parse({"dump", "a.gcode"}).out, "") << "dump without -o writes to standard output";
 }
 
 // Options and positional words may mix: -o takes the following "-" as its value, and a.gcode is
 // still found as the file after the options.
 TEST(CliArguments, OptionsMayStandAnywhereAfterTheCommand) {
-  const Arguments convert = Parse({"convert", "--tagged", "-o", "-", "a.gcode", "--accept-partial"});
-  EXPECT_EQ(std::tie(convert.command, convert.file, convert.out, convert.tagged, convert.accept_partial),
-            std::tuple(Command::convert, "a.gcode", "-", true, true));
+  Arguments convert = Expected(Command::convert, "a.gcode");
+  convert.out = "-";
+  convert.tagged = true;
+  convert.accept_partial = true;
+  ExpectParses({"convert", "--tagged", "-o", "-", "a.gcode", "--accept-partial"}, convert);
 }
 
 // A value may follow in the next word or after "=", and may carry a sign, an exponent or a bare
 // leading period: "-90" gives -90, "1.5e1" gives 15 and "+.25" gives 0.25. A comma is refused here
 // even though --decimal-comma exists for reading files.
 TEST(CliArguments, TranslateValuesAreNumbersWithAPeriodAndDefaultToZero) {
-  const Arguments none = Parse({"translate", "a", "-o", "b"});
-  EXPECT_EQ(std::tie(none.rotate, none.dx, none.dy), std::tuple(0, 0, 0));
-  const Arguments all = Parse({"translate", "a", "-o", "b", "--rotate", "-90", "--dx=1.5e1", "--dy", "+.25"});
-  EXPECT_EQ(std::tie(all.rotate, all.dx, all.dy), std::tuple(-90, 15, 0.25));
+  Arguments translate = Expected(Command::translate, "a");
+  translate.out = "b";
+  ExpectParses({"translate", "a", "-o", "b"}, translate);
+  translate.rotate = -90;
+  translate.dx = 15;
+  translate.dy = 0.25;
+  ExpectParses({"translate", "a", "-o", "b", "--rotate", "-90", "--dx=1.5e1", "--dy", "+.25"}, translate);
   EXPECT_EQ(Error({"translate", "a", "-o", "b", "--dx", "1,5"}), "option '--dx': '1,5' is not a number");
 }
 
@@ -89,17 +124,25 @@
 // With no options, no layer is chosen, the size is 800 by 800, travel and arrows are drawn and no
 // other layers are added.
 TEST(CliArguments, RenderTakesALayerOtherLayersASizeAndSwitches) {
-  const Arguments plain = Parse({"render", "a", "-o", "a.png"});
-  EXPECT_EQ(std::tie(plain.command, plain.layer, plain.width, plain.height, plain.travel, plain.arrows),
-            std::tuple(Command::render, std::nullopt, 800, 800, true, true));
-  EXPECT_TRUE(plain.with.empty());
-  const Arguments all = Parse({"render", "a", "-o", "a.png", "--layer", "3", "--with=0,3-5,7", "--size", "640x480",
-                               "--no-travel", "--no-arrows"});
-  EXPECT_EQ(std::tie(all.layer, all.width, all.height, all.travel, all.arrows),
-            std::tuple(std::optional(3), 640, 480, false, false));
+  Arguments render = Expected(Command::render, "a");
+  render.out = "a.png";
+  ExpectParses({"render", "a", "-o", "a.png"}, render);
+  // Each switch alone, since a mix-up of the two would not show when both are given.
+  render.travel = false;
+  ExpectParses({"render", "a", "-o", "a.png", "--no-travel"}, render);
+  render.travel = true;
+  render.arrows = false;
+  ExpectParses({"render", "a", "-o", "a.png", "--no-arrows"}, render);
+  render.travel = false;
+  render.layer = 3;
+  render.width = 640;
+  render.height = 480;
   // --with takes a comma list in which a single index N becomes the pair {N, N} and "3-5" becomes
   // {3, 5}.
-  EXPECT_EQ(all.with, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {3, 5}, {7, 7}}));
+  render.with = {{0, 0}, {3, 5}, {7, 7}};
+  ExpectParses({"render", "a", "-o", "a.png", "--layer", "3", "--with=0,3-5,7", "--size", "640x480", "--no-travel",
+                "--no-arrows"},
+               render);
   EXPECT_EQ(Error({"render", "a", "-o", "b", "--layer", "-1"}), "option '--layer': '-1' is not a layer index");
   // The empty item between the two commas is quoted as it is, as ''.
   EXPECT_EQ(Error({"render", "a", "-o", "b", "--with", "1,,2"}), "option '--with': '' is not a layer index");
@@ -113,16 +156,24 @@
   EXPECT_EQ(Error({"info", "a", "--layer", "1"}), "info does not take option '--layer'");
 }
 
-// Each command line is built with its required words first, and then the two switches are
-// appended.
+// Each command line is built with its required words first; then each switch is appended alone,
+// and at last both.
 TEST(CliArguments, EveryCommandTakesAcceptPartialAndDecimalComma) {
   for (std::vector<std::string_view> words : std::vector<std::vector<std::string_view>>{
            {"info", "a"}, {"dump", "a"}, {"convert", "a", "-o", "b"}, {"translate", "a", "-o", "b"},
            {"render", "a", "-o", "b"}, {"edit", "a", "s"}}) {
-    words.insert(words.end(), {"--accept-partial", "--decimal-comma"});
-    const Arguments args = ParseArguments(words);
-    // Streaming words[0] names the command whose line lost a switch.
-    EXPECT_TRUE(args.accept_partial && args.decimal_comma) << words[0];
+    Arguments expected = ParseArguments(words);
+    EXPECT_FALSE(expected.accept_partial || expected.decimal_comma) << words[0];
+    words.push_back("--decimal-comma");
+    expected.decimal_comma = true;
+    ExpectParses(words, expected);
+    words.back() = "--accept-partial";
+    expected.decimal_comma = false;
+    expected.accept_partial = true;
+    ExpectParses(words, expected);
+    words.push_back("--decimal-comma");
+    expected.decimal_comma = true;
+    ExpectParses(words, expected);
   }
 }
 
